The save dialog can lead to an existing file being replaced without asking. If the typed name has a dot part that is no offered extension, such as "wave.v2" with PNG chosen, the file saved is "wave.v2.png", but the replace question is about "wave.v2". An existing "wave.v2.png" is then lost without a word, while an existing "wave.v2" brings up a question about a file that is not touched. The question should be about the file that will be saved, and declining it should leave the dialog open with the name still in it.

AskSaveFile settles the name of the file only after the dialog has closed. Once `dialog.exec()` returns Accepted, it takes the first selected file, compares its lower-case suffix with the offered extensions, and appends the chosen format's extension when none matches. The dialog runs in AcceptSave mode without any option that turns off its overwrite confirmation, so the toolkit asks its own question during accept, before this step. The toolkit therefore checks one path, and the caller receives another.

Take PNG as the chosen format and "wave.v2" as the typed name, in a folder that already holds "wave.v2.png". Under the present lines the toolkit looks for "wave.v2", finds nothing and closes. The suffix "v2" matches no extension, so `question.file` becomes "wave.v2.png" and the function returns true. The lesson and picture callers go ahead on that answer, so the old file is most likely overwritten. If the folder holds "wave.v2" instead, the user is asked about replacing a file that the save never touches.

Under the new lines the same input goes through `SaveDialog::accept`, which works out "wave.v2.png" first and asks about that name. In the second folder, where only "wave.v2" exists, no question appears, because "wave.v2.png" is new. A plain "wave.png" that exists still gets a single question, since its suffix is known and the completed path equals the typed one.

The simplest alternative is to ask after `exec` returns and run the dialog again on a No. I decide against it because the dialog would vanish and come back, and the toolkit's question about the unfinished name would still appear first. Writing the completed name into the dialog's field before the toolkit checks it is also possible, but then I depend on how the toolkit treats its own line edit while that has the focus. Overriding accept keeps the dialog open during the question, and on a No it simply returns with the name as typed.

For there to be one question and not two, the toolkit's own has to go, so I set DontConfirmOverwrite and let `SaveDialog` ask in every case. I keep the toolkit's wording through the inherited `tr`, so that the text stays in QFileDialog's translation context. The buttons are Yes and No with No as the default, which is the safe answer to a stray Return.

The rule for completing a name must not exist twice, or the question and the result could drift apart again. I move it into `SavedFile`, which returns the path and sets the format, and both accept and the end of AskSaveFile call it. The loop keeps its present behaviour: a name ending in another offered extension switches the format, and the comparison still uses the lower-case suffix, so "WAVE.PNG" is not given a second extension. The format selected by the filter is the starting point, with the first format as the fallback when the filter is not found.

A folder needs care. When the typed name is a folder, the toolkit opens it instead of accepting it, so accept skips the question and passes straight on to `QFileDialog::accept`. Without that check, typing the folder "plots.v2" could bring up a question about "plots.v2.png" when the user only wants to go into the folder. An empty selection is passed on in the same way, which also means that `SavedFile` can rely on there being a first file. AskSaveFile keeps its own check for an empty selection before it calls `SavedFile`.

A test should drive the dialog with "wave.v2" while "wave.v2.png" exists. It should expect a question naming "wave.v2.png", find the dialog still open after No, and get true with that path after Yes. A second case with only "wave.v2" present should see no question. An existing "wave.png" typed in full should bring exactly one question, and the name of a folder should bring none. The signature of AskSaveFile stays the same, so its callers need no change.

@@ -127,6 +127,53 @@
     QPointer<Announcer> announcer_;
 };
 
+// The save dialog. The file saved may have one more extension than the name
+// typed ("wave.v2" is saved as "wave.v2.png"), and the toolkit asks about
+// the name as typed: the dialog itself asks, about the file saved.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const SaveQuestion& question)
+        : QFileDialog(parent, question.title), formats_(question.formats)
+    {
+    }
+    // The file saved for the name selected, and its format. A name that ends
+    // in another offered format's extension is that format; any other name
+    // gets the chosen format's extension.
+    QString SavedFile(int& format) const
+    {
+        const QString file = selectedFiles().first();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        format = std::max(0, static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
+        bool known = false;
+        for (int i = 0; i < static_cast<int>(formats_.size()); ++i)
+            if (suffix == formats_[i].extension) {
+                format = i;
+                known = true;
+            }
+        return known ? file : file + QLatin1Char('.') + formats_[format].extension;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        // The name of a folder opens the folder: nothing is saved yet.
+        if (!names.isEmpty() && !QFileInfo(names.first()).isDir()) {
+            int format = 0;
+            const QFileInfo saved(SavedFile(format));
+            if (saved.exists() &&
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1 already exists.\nDo you want to replace it?").arg(saved.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const std::vector<SaveFormat>& formats_;
+};
+
 QString FilterOf(const SaveFormat& format)
 {
     return QStringLiteral("%1 (*.%2)").arg(format.name, format.extension);
@@ -137,10 +184,12 @@
 bool AskSaveFile(QWidget* parent, SaveQuestion& question)
 {
     FileDialogsByName byName;
-    QFileDialog dialog(parent, question.title);
+    SaveDialog dialog(parent, question);
     dialog.setIconProvider(byName.Icons());
     // The toolkit's own dialog: the choices can join its fields only there.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks before replacing a file, in the toolkit's place.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -176,20 +225,7 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    question.format = formatOfFilter(dialog.selectedNameFilter());
-    QString file = dialog.selectedFiles().first();
-    // A name that ends in another offered format's extension is that
-    // format; any other name gets the chosen format's extension.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    bool known = false;
-    for (int i = 0; i < static_cast<int>(question.formats.size()); ++i)
-        if (suffix == question.formats[i].extension) {
-            question.format = i;
-            known = true;
-        }
-    if (!known)
-        file += QLatin1Char('.') + question.formats[question.format].extension;
-    question.file = file;
+    question.file = dialog.SavedFile(question.format);
     choices->Read(question.choices);
     return true;
 }
